INFO's text output prints header values with the bytes the recording holds. A comment or station name that an older format stores as Latin-1 therefore comes out as malformed UTF-8, garbled on a UTF-8 terminal, although the JSON output reads the same bytes as Latin-1. Header values in the text output should be valid UTF-8 under that same reading. ASCII and well-formed UTF-8 values, and the printed file path, must stay as they are.

In the text style, each property line is built from the property's name, a colon and OnOneLine applied to engine.HeaderProperty. OnOneLine only replaces CR and LF with blanks, so any other byte passes through unchanged. The older formats keep their header texts in Latin-1, and JsonString is documented to read bytes that do not form UTF-8 that way. The text style has no such step, so the two styles disagree about the same header, and the text one can emit output that is not valid UTF-8.

I want the text style to follow the JSON rule, so I reuse Utf8SequenceLength for deciding what is already UTF-8 instead of writing a second test that could drift from the first. Passing the value through JsonString is no alternative, because it would add quotes and escapes to output meant for reading. Converting the whole finished text is simpler still, but it would also rewrite the path on the File line. A path has to keep its own bytes if someone is to copy it and open the file, so the conversion belongs on the property value alone.

Take a comment holding "Orl", the byte E9 and "ans". Today the E9 is printed as it stands, and a UTF-8 reader sees a broken three-byte sequence. With AsUtf8, the byte E9 starts no well-formed sequence because "a" is not a continuation byte, so it becomes C3 A9, which is é. If the header already holds C3 A9, the sequence length is 2 and both bytes are copied, so the value prints the same as today and is not encoded twice.

Bytes below 0x80 need a branch of their own, since Utf8SequenceLength gives 0 for them as well and they must not be mistaken for Latin-1. The remaining bytes, 80 to FF, all fit in two UTF-8 bytes, so one formula covers them. A lead byte at the very end of a value, such as a final E9, is also taken as Latin-1. The order of OnOneLine and AsUtf8 does not matter, because CR and LF are ASCII and never occur inside a multi-byte sequence. One ambiguity remains: Latin-1 text that happens to form a valid UTF-8 sequence is read as UTF-8, but that is the reading the JSON style gives too. The byte 85 becomes U+0085, which some Unicode-aware tools treat as a line break, though anything splitting on LF still sees one line per property.

A test should describe a recording whose comment contains a lone E9 and expect C3 A9 on that property's line in the text style. It should also cover a comment that is already UTF-8 and expect it unchanged, and an E9 as the last byte. Existing expectations on ASCII headers should hold, since those bytes are copied one by one. DescribeFile keeps its signature, so the INFO code in ModMain.cpp that streams its result needs no change.

@@ -80,6 +80,31 @@
     return std::string(1, static_cast<char>(byte));
 }
 
+// A header text as valid UTF-8, read as JsonString reads it: well-formed sequences stay as they
+// are and every other byte from 80 upward is taken as Latin-1. Not for paths: only a path's own
+// bytes open its file.
+std::string AsUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            utf8.append(text.substr(at, length));
+            at += length;
+        } else if (byte < 0x80) {
+            utf8 += text[at];
+            ++at;
+        } else {
+            // Two bytes carry each code point from 80 to FF: E9 becomes C3 A9.
+            utf8 += static_cast<char>(0xC0U | (byte >> 6));
+            utf8 += static_cast<char>(0x80U | (byte & 0x3FU));
+            ++at;
+        }
+    }
+    return utf8;
+}
+
 // A property's value on one line: line breaks inside it would split the property in two.
 std::string OnOneLine(std::string value) {
     for (char& c : value) {
@@ -99,7 +124,7 @@
         text += "Channel " + std::to_string(channel + 1) + "\n";
         for (int property = 0; property < engine.HeaderPropertiesCount(); ++property) {
             text += "  " + ClsConverter::HeaderPropertyToString(property) + ": " +
-                    OnOneLine(engine.HeaderProperty(index, channel, property)) + "\n";
+                    AsUtf8(OnOneLine(engine.HeaderProperty(index, channel, property))) + "\n";
         }
     }
     return text + "\n";
